The Prompts interface promises a save dialog with its own title and filter, for an export or a picture, but QtPrompts only implements the log file dialogs, with their fixed filter. Please implement saveAsFileName. The dialog should show the caller's title and filter, and look like the log dialogs. A name typed without a suffix should get that of the selected file type, if it has one. Ask before replacing an existing file. Start in the folder of the last export made in this run, or else in the user's documents folder. Cancelling, or running unattended, gives an empty result.

The Prompts interface declares saveAsFileName(title, filter) as a save dialog for an export or a picture, where an empty result means cancelled. QtPrompts declares the override as well. The file dialogs implemented here, saveFileName and openFileName, both go through runLogDialog, which takes no title and always uses QtPrompts::logFilter(). So a caller who wants to save a picture has no real dialog behind the call, and that is the gap to close.

The quick solution is to give runLogDialog a title and a filter and call it from saveAsFileName. I don't want that, because runLogDialog carries a decision that belongs to log files. It sets QFileDialog::DontConfirmOverwrite, and its comment gives the reason: the window asks about replacing a file itself, after forcing ".CSV". Nothing in the interface's description of saveAsFileName says that the caller asks such a question. With that option set, an export could silently overwrite a file.

What the two kinds of dialog do share is their appearance and file mode. Both need an accept mode, QFileDialog::AnyFile, Qt's own dialog instead of the native one, and hidden filter details. I put those four settings into a small setUpDialog function and leave DontConfirmOverwrite in runLogDialog. The log dialogs then end up with the same options as today, and the export dialog keeps Qt's own question about replacing a file.

The exec call and the reading of selectedFiles() are also the same for both, so they move into chosenFile. It returns the first selected file when the dialog is accepted and an empty string otherwise, which is exactly what runLogDialog returns now. I prefer these two helpers to one function with many parameters, since a call with several strings and a bool in a row is hard to read.

The suffix needs care. QFileDialog has setDefaultSuffix, and Qt's own dialog adds that suffix to a name without a dot before it checks whether the file exists. That order matters. If I appended the suffix after exec() returned, the user could be asked about "plot" while "plot.png" was the file about to be replaced. Setting the default suffix on the dialog makes the question concern the name that is really returned.

The suffix has to follow the selected file type, because a filter may offer several. I connect to filterSelected and also set the suffix once before the dialog opens. The handler reads dialog.selectedNameFilter() instead of the signal's argument. With HideNameFilterDetails the file type box holds a shortened text, so the argument may lack the pattern, whereas selectedNameFilter() gives back the full filter.

To get a suffix from a filter, suffixOf looks at the last pair of parentheses and takes the first pattern in it. Using the last pair is deliberate. The log filter shows that a name may itself contain a pattern in parentheses, as "LOG DATA(*.CSV) (*.CSV)" does, and Qt's notation puts the effective patterns at the end. A pattern such as "*" or "*.*" names no particular suffix, so the result is empty and the typed name stays as it is.

Take the filter "Picture (*.png);;All files (*.*) (*)" and the typed name "plot". Under the present lines the only dialog to be had is the log dialog, which would offer "LOG DATA(*.CSV)" and return a path ending in "plot". Under the new lines the dialog opens with "Picture" selected, suffixOf gives "png", and the result ends in "plot.png". If the user switches to the second type, suffixOf gives an empty string and the result ends in "plot".

A name that already contains a dot is left alone by Qt's default suffix. So "plot.jpg" typed under the "Picture" type comes back as "plot.jpg", and "run 1.2" comes back without ".png". I accept that, because the user typed something explicit and second-guessing it would be worse. The request concerns names typed without a suffix.

The interface passes no starting folder, so one has to be chosen here. If I passed an empty directory, Qt would pick the folder, and that could be the one last used by a different file dialog. I keep the folder of the last chosen export file in s_exportFolder, at file scope like s_unattended, since the class declaration stays as it is. It lasts for the run only. Saving it in the settings would be a decision for the window.

The remembered folder may have gone by the next export, for instance on a removed drive, so exportFolder checks that it is still a directory. Otherwise it takes the documents folder, and if that does not exist either, the home folder. The last check is not decoration: when QFileDialog receives a path that is no directory, it treats the last part as a file name to propose, so a missing documents folder would put "Documents" into the name field.

For the parent I use owner(m_window), as the message boxes do. An export may be started from a modal dialog, and the save dialog should then stay above that dialog. The comment on owner speaks only of boxes, so it has to mention the export dialog too. The log dialogs keep m_window as their parent, because nothing about them needs to change.

Unattended mode needs the same early return that runLogDialog has. The contract of setUnattended says that file and folder dialogs come back cancelled, so runExportDialog returns an empty string before it creates a dialog. It also leaves the remembered folder untouched in that case, and likewise when the user cancels. One thing still to be checked at the callers is that they pass the filter in Qt's notation, as logFilter() does; they probably do, since QFileDialog expects it.

A test should pin down that the dialog carries the given title, that "plot" with a "*.png" type returns a path ending in "plot.png", and that the suffix changes with the selected type. It should also cover the question for an existing "plot.png", a second dialog opening in the first one's folder, and an empty result after cancelling. For the log dialogs, it is worth checking that DontConfirmOverwrite is still set, since that is the one option the two kinds must not share. The unattended case belongs last or in its own process, because setUnattended holds for the rest of the run.

@@ -5,8 +5,11 @@
 #include "window/FolderChooser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 #include <cstdio>
 
@@ -38,12 +41,35 @@
 
 bool s_unattended = false;
 
-// A box opened while a dialog is up (the folder chooser's question) belongs
-// to that dialog, so that it stays above it; any other to the window.
+// A box or an export dialog opened while a dialog is up (the folder chooser's
+// question) belongs to that dialog, so that it stays above it; any other to
+// the window.
 QWidget *owner(QWidget *window)
 {
     QWidget *modal = QApplication::activeModalWidget();
     return modal && modal->isVisible() ? modal : window;
+}
+
+// The suffix that the first pattern of one filter in Qt's notation stands
+// for: "png" for "Picture (*.png *.jpg)".  Empty when the pattern names no
+// particular suffix, as "*" and "*.*" do.  The patterns are in the last
+// parentheses; a filter's name may have some of its own.
+QString suffixOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(u'(');
+    if (open < 0)
+        return QString();
+    const auto close = nameFilter.indexOf(u')', open);
+    if (close < 0)
+        return QString();
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return QString();
+    return suffix;
 }
 
 // What a box would have said, for whoever reads the program's output later.
@@ -133,26 +159,73 @@
 namespace
 {
 
-// A log file dialog at the initial folder, proposing the given file.
-QString runLogDialog(QWidget *window, QFileDialog::AcceptMode mode, const QString &initialDir,
-                     const QString &proposed)
-{
-    if (s_unattended)
-        return QString();
-    QFileDialog dialog(window, QString(), initialDir, QtPrompts::logFilter());
+// The folder of the last file chosen for an export in this run.
+QString s_exportFolder;
+
+// Where an export dialog opens.  Only an existing folder will do: of any
+// other path Qt's dialog would propose the last part as the file's name.
+QString exportFolder()
+{
+    if (!s_exportFolder.isEmpty() && QFileInfo(s_exportFolder).isDir())
+        return s_exportFolder;
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// What the log and the export dialogs have in common.
+void setUpDialog(QFileDialog &dialog, QFileDialog::AcceptMode mode)
+{
     dialog.setAcceptMode(mode);
-    // A name that does not exist may be typed into the open dialog (the
-    // window reports it), and the window asks about replacing a file itself,
-    // after forcing ".CSV".
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The file type box shows each filter's name as given; Qt's own dialog
     // on every desktop, since the native ones rewrite those names.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+}
+
+// Shows the dialog; the file chosen in it, empty when cancelled.
+QString chosenFile(QFileDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// A log file dialog at the initial folder, proposing the given file.
+QString runLogDialog(QWidget *window, QFileDialog::AcceptMode mode, const QString &initialDir,
+                     const QString &proposed)
+{
+    if (s_unattended)
+        return QString();
+    QFileDialog dialog(window, QString(), initialDir, QtPrompts::logFilter());
+    // A name that does not exist may be typed into the open dialog (the
+    // window reports it), and the window asks about replacing a file itself,
+    // after forcing ".CSV".
+    setUpDialog(dialog, mode);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return chosenFile(dialog);
+}
+
+// A save dialog for anything but a log.  It asks about replacing a file
+// itself, and does so for the name with the suffix already added.
+QString runExportDialog(QWidget *parent, const QString &title, const QString &filter)
+{
+    if (s_unattended)
+        return QString();
+    QFileDialog dialog(parent, title, exportFolder(), filter);
+    setUpDialog(dialog, QFileDialog::AcceptSave);
+    // A name typed without a suffix gets that of the selected file type.  The
+    // signal's own text lacks the patterns, which the file type box hides.
+    const auto followFilter = [&dialog] {
+        dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    followFilter();
+    const QString file = chosenFile(dialog);
+    if (!file.isEmpty())
+        s_exportFolder = QFileInfo(file).absolutePath();
+    return file;
 }
 
 } // namespace
@@ -165,6 +238,11 @@
 QString QtPrompts::openFileName(const QString &initialDir, const QString &proposed)
 {
     return runLogDialog(m_window, QFileDialog::AcceptOpen, initialDir, proposed);
+}
+
+QString QtPrompts::saveAsFileName(const QString &title, const QString &filter)
+{
+    return runExportDialog(owner(m_window), title, filter);
 }
 
 std::optional<QString> QtPrompts::chooseFolder(const QString &title, const QString &startDir,
